Some error reports of a form vanish without a trace. FireOnError hands a report to the form's OnError even when the event cannot arrive, because the sub-form has closed itself or because a parent that holds the function is not running. A report made while another is being delivered is simply dropped, so when OnError itself fails, both errors are gone.

A report that OnError cannot hear should go the way of a report without a handler. A report made during another one, and the one whose OnError was disturbed by it, should appear in the debugger output. There should still be only one delivery at a time.

FormTakesErrors decides whether a report belongs to the form's OnError. At present it checks that there is a form, that the context's own state is ZE_CONTEXT_RUNNING, that the form names a function, and that some script has that function, starting at the context and climbing through GetParentContext. When all of this holds, FireOnError builds the three arguments and calls FireFormEvent with ze_FormOnError. The result is cast to void, so nothing afterwards notices whether a script ever ran.

The first problem is that this test is weaker than the conditions under which an event is really heard. Ze_Context documents that after StopScript no event reaches the script of a sub-form that closed itself. Such a sub-form can still be in ZE_CONTEXT_RUNNING, and its script still has the function, so FormTakesErrors answers true. FireFormEvent then probably ends in FireEvent, which drops the event, and the report is gone.

The same happens higher up. The loop accepts a function found in a parent without looking at that parent's state. If the sub-form runs while its parent is still loading, the event is probably refused by the parent once it is handed on, because a form event is meant for a running form. The parent may also have had its own script stopped. Again the branch has been chosen, and no other branch gets the report.

The second problem is in DeliverReport. If m_reportingError of the top context is not 0, the function returns at once. Allowing one delivery at a time is right, because an OnError that fails would otherwise be called again for its own failure. What is wrong is that the second report is discarded without being recorded anywhere. The file already has WriteQuietReport for reports that nobody is shown, and this path does not use it.

Two examples show the present behaviour. Take a hosted sub-form in state ZE_CONTEXT_RUNNING whose script has been stopped and whose own script has the OnError function. FormTakesErrors returns true for it, the event is fired into a stopped script, and neither the window's form nor the debugger output hears of the error. Now take a report from Button1 with code -5 whose OnError hits an error of its own. The inner call of DeliverReport finds m_reportingError at 1 and returns, so the developer sees neither the inner error nor the -5.

For the first problem I make the test follow the path of the event. A small helper, EventReaches, climbs from the context through its parents. At each one it first requires ZE_CONTEXT_RUNNING and a script that is not stopped, and only then looks for the function. The order matters: a context that cannot hear the event also cannot hand it on, so the search must end there instead of going on to a parent that looks healthy. FormTakesErrors is then reduced to finding the form and the function name and asking the helper.

With that change the stopped sub-form gives false. The branch that follows in FireOnError is the one for a hosted child, so the report goes to GetWindowContext()->FireOnError, where the window's own form may take it. A context that is not hosted falls through to the later branches, which already cover forms that keep their reports quiet. I add no new route, because those branches describe what happens to a report its OnError does not take, and that is exactly this case.

I could instead inspect what FireFormEvent returns and fall back when it fails. That does not work reliably, because a dropped event and a handled one probably both come back as success. Asking beforehand is also cheaper to reason about, since the arguments are only built for a handler that can run.

For the second problem I keep the rule of one delivery and write the second report to the debugger output instead of dropping it. Queueing it for later delivery is tempting, but an OnError that always fails would then produce a new report after every delivery and never come to rest. Showing it in a box is no better, because forms rely on their silence, as the comment on FormKeepsReportsQuiet says.

Writing the inner report alone would still lose the outer one, since OnError may have stopped before it did anything with the -5. So m_reportingError gets a third value, which the inner DeliverReport sets when it finds a delivery under way. After FireFormEvent returns, FireOnError looks at that value on the top context and writes its own report as well if it is set. The member is assigned 1 and 0 and compared with 0 here, so it is presumably an int; that and any use of it elsewhere should be confirmed. I name the three values as constants, because a bare 2 would explain nothing.

The mark is deliberately coarse. It says that some report was made during the delivery, not that OnError itself failed. If OnError opens a message box and a timer fails behind it, the first report is written although the handler may finish properly. An extra entry in the debugger output is harmless, whereas a missing one is the fault I am removing. When the outer report is in the program's box, only the inner one is written, because the check sits in the OnError branch alone.

The written text should tell these cases apart, so WriteQuietReport gets a second parameter that says what became of the report. Its default is "not shown", which keeps the line for existing calls exactly as it is: "error report of", the source, "not shown, code" and the number. In the second example the output now has the inner error as "made during another report" and then "error report of Button1 interrupted in OnError, code -5:" followed by its message. The inner one comes first, because it is written before FireFormEvent returns.

The trace output stays as it is. ShowMessage is still called only for a report that gets its own delivery and was not announced before, so the second report appears in the debugger output and not in the trace. DeliverReport also still resets the member at its end, whichever of the two non-zero values it holds, so the next report gets a normal delivery. Kept reports that are delivered while another report is under way go through the same function, so they are now written too.

Tests should pin down four things. A running hosted sub-form with a stopped script must pass its report to the window's context, and a running one that is not stopped must still get its OnError call with code, message and source. A sub-form whose function lives in a parent that is not running must not count as taking the report. An OnError that fails must run once and leave both reports in the debugger output. A further report after that must be delivered normally, which shows that the mark has been cleared.

@@ -13,6 +13,12 @@
 namespace {
 constexpr char16_t kDefaultSource[] = u"Aldervane";
 
+// The values of m_reportingError, kept at the top context: no report is
+// being delivered; one is; one is, and another was made meanwhile.
+constexpr int kNoDelivery = 0;
+constexpr int kDelivering = 1;
+constexpr int kDeliveryDisturbed = 2;
+
 Ze_WString SenderId(const ZE_SENDMSG& message) {
     const Ze_VarObject* sender = message.sender.GetConstObject();
     return sender != nullptr ? sender->GetID() : Ze_WString();
@@ -40,20 +46,29 @@
     return {};
 }
 
-// The form's OnError takes a report only while the form runs and names a
-// function that the script (or a parent's, for a sub-form) has.
+// Whether a form event fired at the context gets to the script function:
+// the context's own, or that of the nearest parent which has it. FireEvent
+// drops the event at the first context on the way that does not run or
+// whose script has stopped, so the search ends there too.
+bool EventReaches(Ze_Context& context, const Ze_WString& function) {
+    for (Ze_Context* each = &context; each != nullptr; each = each->GetParentContext()) {
+        if (each->GetState() != ZE_CONTEXT_RUNNING || each->IsScriptStopped())
+            return false;
+        if (each->GetScript()->GetFunc(function) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The form's OnError takes a report only when it names a function that the
+// event reaches. Any other report must go another way, or it would be lost
+// with the dropped event.
 bool FormTakesErrors(Ze_Context& context) {
     Ze_Component* form = context.GetForm();
-    if (form == nullptr || context.GetState() != ZE_CONTEXT_RUNNING)
+    if (form == nullptr)
         return false;
     const Ze_WString function = FormErrorHandler(*form);
-    if (function.IsEmpty())
-        return false;
-    for (Ze_Context* each = &context; each != nullptr; each = each->GetParentContext()) {
-        if (each->GetScript()->GetFunc(function) != nullptr)
-            return true;
-    }
-    return false;
+    return !function.IsEmpty() && EventReaches(context, function);
 }
 
 // A form that was built and has started (or runs) shows nothing of a
@@ -75,11 +90,14 @@
     return report;
 }
 
-// The report that was not shown goes to the debugger output.
-void WriteQuietReport(const tag_ZE_ERRORMSG& report) {
+// A report that was not shown, or that OnError may not have dealt with,
+// goes to the debugger output; fate says what became of it.
+void WriteQuietReport(const tag_ZE_ERRORMSG& report, const char16_t* fate = u"not shown") {
     Ze_WString text(u"error report of ");
     text += report.source;
-    text += u" not shown, code ";
+    text += u" ";
+    text += fate;
+    text += u", code ";
     text += report.code;
     text += u":\n";
     text += report.message;
@@ -131,11 +149,17 @@
 
 void Ze_Context::DeliverReport(tag_ZE_ERRORMSG& report) {
     Ze_Context* top = GetTopContext();
-    if (top->m_reportingError != 0)
+    if (top->m_reportingError != kNoDelivery) {
+        // One delivery at a time: an OnError that fails must not be called
+        // for its own failure. The report is written instead, and the
+        // delivery under way learns that it was disturbed.
+        top->m_reportingError = kDeliveryDisturbed;
+        WriteQuietReport(report, u"made during another report");
         return;
+    }
     if (GetPlatformGlobalMng()->IsTraceMode() != 0 && !report.announced)
         ShowMessage(report.message);
-    top->m_reportingError = 1;
+    top->m_reportingError = kDelivering;
     // A report kept for a starting form passed its context's watchers (the
     // overrides of FireOnError) when it was made: handed on, it goes the
     // context's own way only.
@@ -143,7 +167,7 @@
         Ze_Context::FireOnError(&report);
     else
         FireOnError(&report);
-    top->m_reportingError = 0;
+    top->m_reportingError = kNoDelivery;
 }
 
 void Ze_Context::FireOnErrorWhenRunning(const char16_t* source, Ze_Result& result) {
@@ -176,7 +200,13 @@
         args.Add(Ze_Variant(Ze_WString::FromInteger(report->code)));
         args.Add(Ze_Variant(report->message));
         args.Add(Ze_Variant(report->source));
+        const Ze_Context* top = GetTopContext();
         (void)FireFormEvent(ze_FormOnError, &args);
+        // Another report made meanwhile may be the failure of OnError
+        // itself, which then has not dealt with this one: it is written
+        // as well.
+        if (top->m_reportingError == kDeliveryDisturbed)
+            WriteQuietReport(*report, u"interrupted in OnError");
     } else if (m_hostedChild != 0 && GetWindowContext() != nullptr && GetWindowContext() != this) {
         GetWindowContext()->FireOnError(report);
     } else if (FormKeepsReportsQuiet(*this) && m_state != ZE_CONTEXT_RUNNING) {
